The tests of the Properties command record only part of what it does. Two of them discard any message to the user, one has no way to notice a stray raise signal, and a successful start is never checked to be silent. After a closed sheet is started again, nothing shows that a later Properties raises the new process instead of the dead one. Please have these tests watch starts, messages and raise signals alike, cover the restarted sheet and a repeated raise, and give the recognition of sheet titles a test of its own. Existing checks must keep their strength.

The Properties command is tested through ControlProgramSeams, a struct of four functions: start, message, raise and bringOpen. Each of the three tests that call Show builds its own set of seams as a positional initialiser, and each records only what its own checks need. The rest is either a nullptr or a lambda that throws its argument away, and I see that as the weakness here.

The test of the second Properties passes `[](const std::string&) {}` as the message seam, and so does the test of the open sheet. If Show raised the running sheet correctly and also told the user that bvkctl is missing, both tests would still pass. The open-sheet test passes nullptr for raise, so it cannot state that no signal goes out when the sheet was found on the desktop. The first test does keep the message in `said`, but after the successful start it compares only `started` with `program` and never looks at `said` again.

The second gap is in the sequence that the second-Properties test walks through. It starts pid 101, waits for kControlProgramSettling, sees 101 raised, clears the running flag and sees `starts` reach 2. It stops there. ControlProgram keeps a process id and a start time between calls, and both have to be renewed on the second start. Nothing in the test depends on either renewal.

A concrete case shows this. Suppose a faulty Show kept the first pid after the restart. Under the present lines the last check is `starts` equal to 2, and the test passes. Under the new lines a further Show after settling would make `raised_` hold 101, 101, 101, while the expected value is 101, 101, 102, so the test fails at the right place. In the real program that fault would send SIGUSR1 to a process id that no longer belongs to the sheet.

A second case concerns messages. Suppose Show reported one message during the raise. Today the empty lambda swallows it and no check changes. With a recording seam `messages_` has size 3 at the end of the test, one for each of its three raises, and the expectation that it is empty fails.

I could patch each initialiser in place by adding a vector and a lambda where one is missing. That would make three long positional lists longer still, and a reader already has to count arguments to learn which nullptr is which. A fixture named ControlProgramTest is the better fit, because it sets start, message and raise by member name once and records all three for every test. Each test then contains only the situation that it is about.

The fixture leaves bringOpen empty. The first two Show tests run today with nullptr there, and I want them to keep exercising exactly that arrangement. Only the open-sheet test assigns it, by name, with a lambda that returns its local `open`. The raise seam does become non-null in the tests that had none, which is harmless: in the first test every Show is called on a fresh ControlProgram with nothing running, and in the open-sheet test the absence of a signal is precisely what I want to assert.

The start seam of the fixture combines what the separate ones do now. It appends the path to `started_`, keeps the running flag in `running_` so that a test can mark the sheet as ended, and returns 100 plus the number of starts, which gives 101 and then 102. The first test returned 4242 before, but no check ever read that number. Recording paths instead of a counter also sharpens the other two tests, since they can now require that the program started is the bvkctl in the test root.

Writing a script and making it executable is repeated in four tests, so the fixture gets AddProgram, which takes a name, an optional script body and a mode, and returns the path. It also checks the result of chmod, which is ignored today. For the refused file I pass 0644 explicitly, so the missing execute bits no longer depend on how WriteFile creates the file. The content stays the same `#!/bin/sh` line, followed by the touch command in the StartDetached test.

GoogleTest does not allow TEST and TEST_F under one suite name, so the StartDetached test has to move to the fixture as well, although it uses no seams. It gains the shared root and AddProgram and keeps its checks. One detail of naming matters here: inside namespace bvk the name `testing` means bvk::testing, where TestRoot lives, so the base class has to be written `::testing::Test`.

In the first test I require exactly one message for the missing program, and I keep the check that it names the full path. For the file without execute bits I add only that nothing was started. Show is probably using the same message there, but its wording in that case still has to be checked, so I do not pin it. The messages are cleared just before the start that succeeds, and afterwards the list must still be empty.

For the repeated raise I call Show a second time right after the first signal and expect 101 twice. The settling period is meant for a program younger than kControlProgramSettling, so it counts from the start and not from the last raise. For the restarted sheet I first call Show at once and expect `raised_` to stay at two entries, which shows that the new process gets a settling period of its own. Only after another wait do I expect 102.

That wait costs one more kControlProgramSettling, which is 2000 ms, in the run time of the suite. I accept it, because ControlProgram has no seam for the clock and the header is not part of this work. The immediate Show after the restart assumes that less than two seconds pass between two adjacent calls, which is the same assumption that the present test already makes after the first start.

The title checks sit at the end of the open-sheet test today, although they call only IsControlSheetTitle and need neither a program nor seams. I give them a separate test, so a failure in them names the right subject and the open-sheet test ends with its own expectations: one start with the right path, and no message. The accepted and rejected titles stay exactly as they are, because I do not want to guess at the behaviour for further ones.

@@ -65,81 +65,107 @@
   EXPECT_EQ(s.state, sessionstate::kConnected);
 }
 
-TEST(ControlProgramTest, StartsBvkctlBesideTheProgramOrSaysItIsMissing) {
-  testing::TestRoot root;
-  std::string started, said;
-  // The start seam records the path and returns pid 4242 without starting anything; the say seam
-  // keeps the message for the user.
-  ControlProgramSeams seams{[&](const std::string& path, std::shared_ptr<std::atomic<bool>>) {
-                              started = path;
-                              return pid_t(4242);
-                            },
-                            [&](const std::string& text) { said = text; }, nullptr, nullptr};
+// Records what a ControlProgram asks of its seams. The start seam starts nothing: it keeps the
+// path and the running flag it is given, so a test can mark the sheet as ended, and hands out
+// pids 101, 102 and so on. bringOpen stays empty unless a test sets it.
+class ControlProgramTest : public ::testing::Test {
+ protected:
+  ControlProgramTest() {
+    seams_.start = [this](const std::string& path, std::shared_ptr<std::atomic<bool>> running) {
+      started_.push_back(path);
+      running_ = running;
+      return pid_t(100 + started_.size());
+    };
+    seams_.message = [this](const std::string& text) { messages_.push_back(text); };
+    seams_.raise = [this](pid_t pid) { raised_.push_back(pid); };
+  }
+
+  // Writes a shell script of that name into the root with the given mode and returns its path.
+  std::string AddProgram(const std::string& name, const std::string& script = "", mode_t mode = 0755) {
+    const std::string path = root_.Path() + "/" + name;
+    root_.WriteFile("/" + name, "#!/bin/sh\n" + script);
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+    return path;
+  }
+
+  testing::TestRoot root_;
+  ControlProgramSeams seams_;
+  std::vector<std::string> started_;
+  std::vector<std::string> messages_;
+  std::vector<pid_t> raised_;
+  std::shared_ptr<std::atomic<bool>> running_;
+};
+
+TEST_F(ControlProgramTest, StartsBvkctlBesideTheProgramOrSaysItIsMissing) {
   // With no bvkctl in the folder, Show fails, starts nothing, and its message names the full path
   // it looked for.
-  EXPECT_FALSE(ControlProgram(root.Path(), seams).Show());
-  EXPECT_TRUE(started.empty());
-  EXPECT_NE(said.find(root.Path() + "/bvkctl"), std::string::npos) << said;
-
-  said.clear();
-  const std::string program = root.Path() + "/bvkctl";
-  root.WriteFile("/bvkctl", "#!/bin/sh\n");
-  // A file without execute bits is refused as well; after chmod 0755, the same folder starts it.
-  EXPECT_FALSE(ControlProgram(root.Path(), seams).Show()) << "not executable";
-  chmod(program.c_str(), 0755);
-  EXPECT_TRUE(ControlProgram(root.Path(), seams).Show());
-  EXPECT_EQ(started, program);
+  EXPECT_FALSE(ControlProgram(root_.Path(), seams_).Show());
+  EXPECT_TRUE(started_.empty());
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_NE(messages_[0].find(root_.Path() + "/bvkctl"), std::string::npos) << messages_[0];
+
+  // A file without execute bits is refused as well; with mode 0755, the same folder starts it and
+  // the user is told nothing.
+  AddProgram("bvkctl", "", 0644);
+  EXPECT_FALSE(ControlProgram(root_.Path(), seams_).Show()) << "not executable";
+  EXPECT_TRUE(started_.empty());
+  messages_.clear();
+  const std::string program = AddProgram("bvkctl");
+  EXPECT_TRUE(ControlProgram(root_.Path(), seams_).Show());
+  EXPECT_EQ(started_, std::vector<std::string>{program});
+  EXPECT_TRUE(messages_.empty());
 }
 
 // While the sheet it started runs, Properties raises it and starts no second one; once it has
 // ended, Properties starts it again.
-TEST(ControlProgramTest, ASecondPropertiesRaisesTheRunningSheet) {
-  testing::TestRoot root;
-  root.WriteFile("/bvkctl", "#!/bin/sh\n");
-  chmod((root.Path() + "/bvkctl").c_str(), 0755);
-  int starts = 0;
-  std::vector<pid_t> raised;
-  std::shared_ptr<std::atomic<bool>> running;
-  // The start seam keeps the running flag it is given, so the test can mark the sheet as ended,
-  // and hands out pids 101, 102 and so on.
-  ControlProgram control(root.Path(), {[&](const std::string&, std::shared_ptr<std::atomic<bool>> flag) {
-                                         running = flag;
-                                         return pid_t(100 + ++starts);
-                                       },
-                                       [](const std::string&) {}, [&](pid_t pid) { raised.push_back(pid); }, nullptr});
+TEST_F(ControlProgramTest, ASecondPropertiesRaisesTheRunningSheet) {
+  const std::string program = AddProgram("bvkctl");
+  ControlProgram control(root_.Path(), seams_);
   EXPECT_TRUE(control.Show());
   EXPECT_TRUE(control.Show());  // still settling: neither a second start nor a signal
-  EXPECT_EQ(starts, 1);
-  EXPECT_TRUE(raised.empty());
+  EXPECT_EQ(started_.size(), 1u);
+  EXPECT_TRUE(raised_.empty());
   // Once kControlProgramSettling has passed, Show signals the running sheet's pid, 101, through
   // the raise seam instead of starting another.
   std::this_thread::sleep_for(kControlProgramSettling);
   EXPECT_TRUE(control.Show());
-  EXPECT_EQ(starts, 1);
-  EXPECT_EQ(raised, std::vector<pid_t>{101});
-  *running = false;  // the sheet was closed
+  EXPECT_EQ(started_.size(), 1u);
+  EXPECT_EQ(raised_, std::vector<pid_t>{101});
+  // Settling counts from the start, not from the last signal: the next Show signals at once.
+  EXPECT_TRUE(control.Show());
+  EXPECT_EQ(raised_, (std::vector<pid_t>{101, 101}));
+  *running_ = false;  // the sheet was closed
   // With the flag cleared, the sheet counts as ended, so this Show starts a second one.
   EXPECT_TRUE(control.Show());
-  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(started_, (std::vector<std::string>{program, program}));
+  // The second sheet settles like the first; after that the signal goes to its own pid, 102.
+  EXPECT_TRUE(control.Show());
+  EXPECT_EQ(raised_.size(), 2u);
+  std::this_thread::sleep_for(kControlProgramSettling);
+  EXPECT_TRUE(control.Show());
+  EXPECT_EQ(started_.size(), 2u);
+  EXPECT_EQ(raised_, (std::vector<pid_t>{101, 101, 102}));
+  EXPECT_TRUE(messages_.empty());
 }
 
 // A sheet open on the desktop, however it was started, comes to the front: nothing is started.
-TEST(ControlProgramTest, AnOpenSheetIsBroughtToTheFrontInsteadOfStarted) {
-  testing::TestRoot root;
-  root.WriteFile("/bvkctl", "#!/bin/sh\n");
-  chmod((root.Path() + "/bvkctl").c_str(), 0755);
-  int starts = 0;
+TEST_F(ControlProgramTest, AnOpenSheetIsBroughtToTheFrontInsteadOfStarted) {
+  const std::string program = AddProgram("bvkctl");
   bool open = true;
-  // The last seam tells whether a sheet window is open; while it says true, Show succeeds without
-  // a start.
-  ControlProgramSeams seams{[&](const std::string&, std::shared_ptr<std::atomic<bool>>) { return pid_t(100 + ++starts); },
-                            [](const std::string&) {}, nullptr, [&] { return open; }};
-  ControlProgram control(root.Path(), seams);
-  EXPECT_TRUE(control.Show());
-  EXPECT_EQ(starts, 0);
+  // bringOpen tells whether a sheet window is open; while it says true, Show succeeds without a
+  // start and without a signal.
+  seams_.bringOpen = [&open] { return open; };
+  ControlProgram control(root_.Path(), seams_);
+  EXPECT_TRUE(control.Show());
+  EXPECT_TRUE(started_.empty());
+  EXPECT_TRUE(raised_.empty());
   open = false;
   EXPECT_TRUE(control.Show());
-  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(started_, std::vector<std::string>{program});
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(ControlProgramTest, ASheetIsKnownByItsTitle) {
   // Accepted are the plain server title and the server title with a host in angle brackets;
   // rejected are another program's title, an empty title and a numbered one.
   for (const char* title : {"BRANTOVIK NNTP-Server", "BRANTOVIK NNTP Server -- <local>",
@@ -149,12 +175,9 @@
     EXPECT_FALSE(IsControlSheetTitle(title)) << title;
 }
 
-TEST(ControlProgramTest, StartDetachedRunsTheProgramAndSeesItEnd) {
-  testing::TestRoot root;
-  const std::string mark = root.Path() + "/ran";
-  root.WriteFile("/prog", "#!/bin/sh\ntouch '" + mark + "'\n");
-  const std::string program = root.Path() + "/prog";
-  chmod(program.c_str(), 0755);
+TEST_F(ControlProgramTest, StartDetachedRunsTheProgramAndSeesItEnd) {
+  const std::string mark = root_.Path() + "/ran";
+  const std::string program = AddProgram("prog", "touch '" + mark + "'\n");
   auto running = std::make_shared<std::atomic<bool>>(true);
   // StartDetached returns a positive pid and clears the shared flag once the script has ended; the
   // loop polls every 10 ms, at most 3000 times.
@@ -163,7 +186,7 @@
   EXPECT_TRUE(PathExists(mark));
   EXPECT_FALSE(*running);
   // A missing program gives -1, here with no flag passed.
-  EXPECT_EQ(StartDetached(root.Path() + "/missing"), -1);
+  EXPECT_EQ(StartDetached(root_.Path() + "/missing"), -1);
 }
 
 TEST(Tray95Test, MenuHasPropertiesAndStopAndNoTrayOffscreen) {
